The update code relies on running_process_names, but its answer can be wrong in three ways. A program whose exe link cannot be read is reported under a name cut to 15 bytes, so a comparison with its full file name fails. A walk of /proc that breaks off halfway, or finds no process, still passes for a good list. A program that ends during the check can still be listed. Please report the full name where the command line gives it, return nothing when the list is broken off or empty, and leave out programs that ended meanwhile.

The function running_process_names walks /proc and collects one name per numeric entry. It prefers the target of the exe link, and when readlink fails it takes the first line of comm. The code in update/run_update.cpp takes its list of running programs from here, so a missing or wrong name probably means that an update goes ahead while a program it should wait for is still running. I therefore want the result to be either accurate or absent, because the return type already has a way to say that there is no answer.

The first problem is the comm fallback. The exe link of a process is normally unreadable for another unprivileged user, so the fallback is used for real programs and not only for kernel threads. For an ordinary program the kernel keeps 15 bytes of the name in comm. The present code pushes that text unchanged, and nothing tells the caller that it may be cut.

Take a program started as /opt/tools/longer-daemon-name by another user. The file name has 18 bytes and comm holds longer-daemon-n. The present lines push longer-daemon-n, and a caller that looks for longer-daemon-name finds no match. With the new lines, kernel_name sees a name of exactly 15 bytes, reads cmdline, takes the file name of the first argument, finds that it begins with longer-daemon-n, and returns longer-daemon-name.

The cmdline file is the right source because it is normally readable where exe is not. I do not want to trust it by itself, though, since a program may be started with any argv[0] or may rewrite its arguments later. That is why comm remains the authority and the command line may only complete it: an argument counts only if its file name starts with the 15 bytes from comm. If no argument fits, or cmdline is empty as it is for a kernel thread, the name from comm is returned as today.

The search has to go past the first argument because of scripts. For a script /opt/tools/nightly-report-job run through /usr/bin/python3, comm holds nightly-report-, while argv[0] names the interpreter and the script's path comes after it. Looking only at argv[0] would leave that name cut. Going through the arguments in order and taking the first match gives nightly-report-job. A name that really is 15 bytes long normally matches its own argv[0] at once and comes back unchanged. One imprecise case remains: a program that rewrites its command line into a status title may match with the title attached, which I accept as rare.

An alternative would be to let callers compare only the first 15 bytes. That would push a kernel detail into each caller, and on Windows it would make no sense. It would also confuse two programs that share a 15-byte prefix even when their exe links are readable. Completing the name here keeps the interface as it is.

The second problem is the error check in the loop. The check for ec stands at the top of the body, after it.increment(ec) has run and after the loop condition has been tested. A directory_iterator whose increment fails becomes equal to the end iterator, so the condition it != end is already false and the body does not run again. The check can therefore never see an increment error, and the function returns the names gathered so far as if they were complete. Moving the check behind the loop makes it effective, because ec still holds the result of the last increment there: clear after a normal end, set after a failure.

An empty result belongs to the same check. If /proc exists as a plain directory with nothing mounted on it, which can happen in a chroot, the constructor succeeds, no numeric entry is found, and the present code returns an engaged optional with an empty vector. That claims that no program runs, although the calling process itself does. An empty vector thus shows that the list could not be had, and the header already promises nothing in that situation. I return std::nullopt for it. I do not go further and fail when a single process yields no name, since systems that restrict access to /proc entries would then probably never get a list.

The third problem is one of order. At present has_ended runs before the name is read. If the process ends between the two steps and waits to be reaped, readlink fails, comm is still readable, and the ended program is listed. Asking for the state after the name closes that gap: a process that was already a zombie when its name was read is still one, or is gone, when stat is read.

The later check must also recognise the process that is gone altogether. The present has_ended returns false when stat cannot be read, which was harmless while the later reads failed as well, but now a name would already be in hand. Returning true for every unreadable stat would be wrong, because opening it can also fail when this process has run out of file descriptors, while readlink still works. So I ask access whether the folder itself is missing, and only ENOENT counts as ended. A process that ends after this last check can still be in the list, which no snapshot can avoid.

With the order changed, the loop body is easier to follow if each source of a name has its own helper. image_name holds the readlink code together with the handling of the deleted suffix, whose rule stays the same, and it returns an empty string when the link cannot be read. kernel_name holds the comm fallback. The loop then tries the first, falls back to the second, and skips an entry without a name. An empty comm line is now skipped too, where the present code would push an empty string.

A test can start a child from a copied executable with a name longer than 15 bytes and check that the full name is listed, then let the child end without reaping it and check that the name is absent. That covers the exe path and the state check. The comm path needs a process whose exe link is unreadable, so it probably needs a second user or a process that has made itself non-dumpable. An unmounted /proc needs a separate mount namespace or chroot, so that case is better checked by hand than in the ordinary test run.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -81,17 +82,56 @@
 
 namespace {
 
+// The kernel keeps no more than this many bytes of a program's name in /proc/<pid>/comm.
+constexpr size_t comm_limit = 15;
+
 // A process that has ended but not yet been reaped keeps its entry (and its name) until its parent
 // waits for it; it runs nothing any more.
 bool has_ended(const std::filesystem::path& process) {
   std::ifstream stat(process / "stat");
   std::string line;
-  if (!stat || !std::getline(stat, line)) return false;
+  if (!stat || !std::getline(stat, line)) {
+    // Reaped since /proc was read: the whole entry is gone. Any other failure (no file descriptor
+    // left, no permission) says nothing about the process.
+    return access(process.c_str(), F_OK) != 0 && errno == ENOENT;
+  }
   // The state follows the name, which is in parentheses and may itself hold ") ".
   const size_t close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return false;
   const char state = line[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// The file name of the image `process` runs; empty when the link cannot be read (often another
+// user's process) or there is no image (a kernel thread).
+std::string image_name(const std::filesystem::path& process) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink((process / "exe").c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string path(target, static_cast<size_t>(n));
+  // A replaced or deleted image reads "name (deleted)"; the running program is still that name.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  return std::filesystem::path(path).filename().string();
+}
+
+// The name the kernel keeps for `process`, completed from the command line when it may have been
+// cut; empty when it cannot be read.
+std::string kernel_name(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  if (!comm || !std::getline(comm, name)) return {};
+  if (name.size() != comm_limit) return name;
+  // The command line is whatever the program was given or made of it, so an argument counts only
+  // when it continues the kernel's name. A script's own path comes after its interpreter's.
+  std::ifstream cmdline(process / "cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    std::string file = std::filesystem::path(argument).filename().string();
+    if (file.compare(0, name.size(), name) == 0) return file;
+  }
+  return name;
 }
 
 }  // namespace
@@ -102,25 +142,17 @@
   if (ec) return std::nullopt;
   std::vector<std::string> names;
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::string pid = it->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (has_ended(it->path())) continue;
-    char target[PATH_MAX];
-    ssize_t n = readlink((it->path() / "exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      std::string path(target, static_cast<size_t>(n));
-      // A replaced or deleted image reads "name (deleted)"; the running program is still that name.
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-      names.push_back(std::filesystem::path(path).filename().string());
-      continue;
-    }
-    std::ifstream comm(it->path() / "comm");
-    std::string name;
-    if (comm && std::getline(comm, name)) names.push_back(name);
+    std::string name = image_name(it->path());
+    if (name.empty()) name = kernel_name(it->path());
+    // Asked after the name is read, so that a process ending in between is left out.
+    if (name.empty() || has_ended(it->path())) continue;
+    names.push_back(std::move(name));
   }
+  // A failed step ends the loop like the last entry does, so the error is only seen here. No names
+  // at all means that /proc is not mounted: this process at least is running.
+  if (ec || names.empty()) return std::nullopt;
   return names;
 }
 
